The date and timestamp range tests in CompiledText spell out the same "Date out of range" check four times, and two of those checks do not say on failure which program was run. The expected error should be stated once, and a failure should always show the ZYL source that was run, so that the tests are easier to maintain and diagnose.

Both range tests use the same two steps in four places: they call compile_and_run with function "f", then expect run_result.text to start with "ERROR - Exception: Date out of range(pc:". The two steps always belong together, but each place repeats the full prefix. If the wording of that error ever changes, four literals have to change with it. The places also differ in what they report. The loops print the expression or the body before the result text, while the now(1000000000.0) case and the timestamp(12, 31, 9999, 23, 59, 59) + 1 case print only run_result.text.

I want one fixture method that takes the whole source, runs it and checks the prefix. Taking the source rather than a type and an expression matters, because the timestamp loop builds its own program from start and body, whereas the other three places go through assigning. A more general method that also took the expected message would suit other error checks, but here it would leave the same date text repeated at each call. I therefore keep the method specific to this error.

For "!9999-12-31! + 1", the program is still the one assigning builds for a date global, and the check is still that rfind of the prefix from position 0 gives 0. Only the failure output differs: today it starts with the bare expression, and afterwards it starts with the complete source. For now(1000000000.0), a failure today shows just the result text, and afterwards the source containing that call comes before it. The cost is that gtest reports the line inside the shared method, so the printed source is what identifies the failing case.

The check remains an EXPECT_EQ, and one failing expression does not stop the loop from trying the others. The inputs, their order and the rule in the date loop that picks "timestamp" or "date" from the expression's beginning stay as they are. The positive cases given to check are not involved. No new test is needed, since the same programs still run against the same expectation.

@@ -49,6 +49,13 @@
     }
   }
 
+  // Runs function f of `source` and expects the run to end with the date range error.
+  void expect_date_out_of_range(const std::string& source) {
+    compile_and_run(source, "f");
+    EXPECT_EQ(run_result.text.rfind("ERROR - Exception: Date out of range(pc:", 0), 0u)
+        << source << ": " << run_result.text;
+  }
+
   vstack run_result;
 };
 
@@ -108,12 +115,9 @@
        {"!2024-01-01! + 3000000", "!2024-01-01! - 800000", "!9999-12-31! + 1", "date(1, 1, 10000)",
         "date(12, 32, 9999)", "timestamp(1, 1, 10000, 0, 0)", "timestamp(12, 31, 9999, 24, 0)"}) {
     const std::string type = std::string(expression).rfind("timestamp", 0) == 0 ? "timestamp" : "date";
-    compile_and_run(assigning(type, expression), "f");
-    EXPECT_EQ(run_result.text.rfind("ERROR - Exception: Date out of range(pc:", 0), 0u)
-        << expression << ": " << run_result.text;
-  }
-  compile_and_run(assigning("timestamp", "now(1000000000.0)"), "f");
-  EXPECT_EQ(run_result.text.rfind("ERROR - Exception: Date out of range(pc:", 0), 0u) << run_result.text;
+    expect_date_out_of_range(assigning(type, expression));
+  }
+  expect_date_out_of_range(assigning("timestamp", "now(1000000000.0)"));
   // The first and last days of the range are fine.
   check({
       {"!2024-01-01! + 2913173", "date", "date:253402214400"},
@@ -134,16 +138,13 @@
         "  while (i < 3)\n    t = t + big;\n    i = i + 1;\n  endwhile\n  g = t;\n",
         "  while (i < 3)\n    g = t + big;\n    i++;\n  endwhile\n",
         "  for (i = 1, 3)\n    t += 90000000000;\n  endfor\n  g = t;\n"}) {
-    compile_and_run("package t;\ntimestamp g;\nfunction f()\n" + start + body + "end\n", "f");
-    EXPECT_EQ(run_result.text.rfind("ERROR - Exception: Date out of range(pc:", 0), 0u)
-        << body << ": " << run_result.text;
+    expect_date_out_of_range("package t;\ntimestamp g;\nfunction f()\n" + start + body + "end\n");
   }
   check({
       {"timestamp(12, 31, 9999, 23, 59, 58) + 1", "timestamp", "timestamp:253402300799"},
       {"timestamp(1, 1, 2024, 0, 0) + 86400.5", "timestamp", "timestamp:1704153600"},
   });
-  compile_and_run(assigning("timestamp", "timestamp(12, 31, 9999, 23, 59, 59) + 1"), "f");
-  EXPECT_EQ(run_result.text.rfind("ERROR - Exception: Date out of range(pc:", 0), 0u) << run_result.text;
+  expect_date_out_of_range(assigning("timestamp", "timestamp(12, 31, 9999, 23, 59, 59) + 1"));
 }
 
 TEST_F(CompiledText, TextBuiltIns) {
